DesignTextsFollowEveryAppliedTable keeps the design texts in one array and the expected texts of each language step in separate lists that match it only by position. To learn what "Latitude" should show in French, a reader has to count columns, and a failed text check on one of these controls names just an index. The array size also needs a sizeof expression with a comment to excuse it. Make the test state, for each of these controls, its design text together with what it shows per language, and name the design text on failure. Every existing expectation must stay.

The test creates eight controls from the `designs` array and then walks through the steps "de", "fr", "it" and "en". Each step carries a `shown` array with eight expected texts, and the check compares `controls[i]->text()` with `step.shown[i]`. So three sequences, `designs`, `controls` and `shown`, belong together only because they share the index `i`. Nothing in the code ties a design text to its expected texts except the order in which they are written.

That layout is awkward in two ways. The facts under test are about a control, for example that "About" turns into "Über" and later falls back to its design text, yet they are spread over four rows that each describe a language. The size of `shown` must also follow `designs`, which leads to `sizeof designs / sizeof designs[0]` and a comment about what clang allows inside a local class. The comment is accurate, but it explains a workaround that exists only because of the parallel arrays.

I turn the table around, so that one row describes one control: its design text, the text it shows in German, French and English, and the control itself. The loop that creates the controls stores each pointer in its row, so the separate `controls` list and the index both go away. No array length has to be derived from another array any more, and the sizeof expression disappears together with its comment.

Each step then has to say which column of the row it expects. I use a pointer to member for that, so the step "de" holds `&TControlRow::de` and the check reads `row.*step.shown`. A switch on the language code would also work, but it would put part of the test data into control flow. Replacing the sizeof expression with `std::size` on a static array would be a smaller change, but it would leave the positional matching in place, which is the real obstacle for a reader.

The step "it" benefits most. `SelectLanguage` changes only the current code when there is no table for it, so the controls keep the French texts. At present the test expresses this by repeating the whole French list. In the new form the step points at the `fr` column, which states directly that the expectation is the same, and a short comment gives the reason. The remark about the missing French "About" line moves to the "About" row, where it sits beside the values it explains.

Two inputs show that the expectations are equivalent. For "Latitude" in the step "fr", the present code takes index 5 of the French list and expects "Latitude"; the new code takes the `fr` member of the "Latitude" row and also expects "Latitude", while German and English expect "Latitude:". For "About" in the step "it", the present code takes index 1 of the Italian list, which is "About", and the new code reads the same text from the `fr` column. If the first of these checks failed, the message would now carry the label "Latitude" instead of 5.

The failure label needs a conversion, because gtest does not stream a `const char16_t*` as text. I convert the design text with `QString::fromUtf16` and then `toStdString`. The control whose design text is empty gets an empty label, which is acceptable because it is the only such row. One limit remains: a row written with too few texts still compiles, and its missing members become null pointers, just as a short `shown` list does today. With the four texts side by side, such an omission is much easier to notice.

The order of the steps has to stay as it is, since French must follow German to prove that no German text survives, and "it" must follow French. All eight controls still sit in the nested panel and are created in the same order. The checks on `version` and `edit` stay inside the step loop, so each step still covers the excluded control and the uncovered class. Only this test is affected, and the store itself needs no change.

@@ -108,34 +108,50 @@
 
 TEST(LangStore, DesignTextsFollowEveryAppliedTable) {
     TLangStore store({QByteArrayLiteral("TTestControl")});
-    const char16_t* designs[] = {u"Edit POIs",   u"About",    u"&Ok", u"&OK",
-                                 u"Search POIs", u"Latitude", u"0",   u""};
+    // One row per control: its design text and what it shows under each table.
+    struct TControlRow {
+        const char16_t* design;
+        const char16_t* de;
+        const char16_t* fr;
+        const char16_t* en;
+        TTestControl* control = nullptr;
+    } rows[] = {
+        {u"Edit POIs", u"Änderen", u"Editer", u"Edit"},
+        // French has no "About" line: the design text shows, not the German text applied before.
+        {u"About", u"Über", u"About", u"About"},
+        {u"&Ok", u"&Ok", u"&Ok", u"&Ok"},
+        {u"&OK", u"&OK", u"&OK", u"&OK"},
+        {u"Search POIs", u"Search POIs", u"Search POIs", u"Search POIs"},
+        {u"Latitude", u"Latitude:", u"Latitude", u"Latitude:"},
+        {u"0", u"0", u"0", u"0"},
+        {u"", u"", u"", u""},
+    };
     auto window = std::make_unique<QObject>();
     auto* panel = new QObject(window.get()); // controls sit in nested panels
-    QList<TTestControl*> controls;
-    for (const char16_t* design : designs)
-        controls.append(new TTestControl(design, panel));
+    for (auto& row : rows)
+        row.control = new TTestControl(row.design, panel);
     auto* version = new TTestControl(u"Compare", window.get());
     ExcludeFromTranslation(version);
     auto* edit = new TTestEdit(u"Name", panel);
 
     const struct {
         const char* code;
-        const char16_t* shown[sizeof designs / sizeof designs[0]]; // sizeof: clang allows no use of a local in a local class
+        const char16_t* TControlRow::*shown; // the column expected after selecting the code
     } steps[] = {
-        {"de", {u"Änderen", u"Über", u"&Ok", u"&OK", u"Search POIs", u"Latitude:", u"0", u""}},
-        // French has no "About" line: the design text shows, not the German text applied before.
-        {"fr", {u"Editer", u"About", u"&Ok", u"&OK", u"Search POIs", u"Latitude", u"0", u""}},
-        {"it", {u"Editer", u"About", u"&Ok", u"&OK", u"Search POIs", u"Latitude", u"0", u""}},
-        {"en", {u"Edit", u"About", u"&Ok", u"&OK", u"Search POIs", u"Latitude:", u"0", u""}},
+        {"de", &TControlRow::de},
+        {"fr", &TControlRow::fr},
+        // There is no table for "it": the French texts stay.
+        {"it", &TControlRow::fr},
+        {"en", &TControlRow::en},
     };
     store.SelectLanguage(QStringLiteral("de"));
     store.Attach(window.get());
     for (const auto& step : steps) {
         SCOPED_TRACE(step.code);
         store.SelectLanguage(QString::fromLatin1(step.code));
-        for (qsizetype i = 0; i < controls.size(); ++i)
-            EXPECT_EQ(controls[i]->text(), QString::fromUtf16(step.shown[i])) << i;
+        for (const auto& row : rows)
+            EXPECT_EQ(row.control->text(), QString::fromUtf16(row.*step.shown))
+                << QString::fromUtf16(row.design).toStdString();
         EXPECT_EQ(version->text(), QStringLiteral("Compare"));
         EXPECT_EQ(edit->text(), QStringLiteral("Name"));
     }
